When the server's abstract socket accepts the probe's connection but never answers, probe_x_socket spends its whole limit waiting there and returns Unknown. It does not try the socket file in that time, even if a server behind the file would answer at once. A connection that keeps being dropped on the abstract name hides the file in the same way.

An answer under either name should give Answering, and silence on one name must not delay or hide an answer on the other. Gone should still mean that neither name accepts a connection, and Unknown that the limit passed first.

probe_x_socket treats a server's two names as a strict sequence. It calls try_once for the abstract name and goes on to the socket file only when the result is Try::Refused. That order is fine when the abstract name has no listener, because the refusal comes back immediately. It breaks down when the abstract name accepts a connection and then says nothing.

The cause is the deadline that try_once receives. It gets the same until as the whole probe, and its poll loop leaves early only when the socket becomes readable. A connection that is accepted and then held therefore uses up the entire limit. The result is Try::Silent, which does not lead to the file, and the check of Clock::now() + kAgain against until then returns XServerState::Unknown.

Take a limit of 300 ms, an abstract name whose listener never answers, and a file whose server replies at once. Today the probe polls the abstract connection for 300 ms and returns Unknown, without ever calling connect on the file. With both connections open together, the reply on the file wakes poll and the result is Answering, long before the 300 ms are over.

A dropped connection has a milder form of the same problem. If the abstract name accepts and closes, recv does not return 1, so try_once returns Silent. The loop sleeps for kAgain and starts again with the abstract name. As long as that name keeps dropping connections, the file gets no turn. The shell switches on this result once its display connection has broken, so an avoidable Unknown costs it the distinction that the probe exists to make.

The smallest fix would be to try the file after Silent as well as after Refused. That does not help with a held connection, because until has already passed by then. Giving each name half of the limit would reach the file, but it would also cut short a server that answers slowly under its only name, and I would have to justify the split. Waiting on both sockets in one poll call needs no such split, and each name keeps the full limit.

I therefore separate connecting from waiting. The connecting half of try_once becomes start, which reports a new state, Try::Waiting, once the set-up has been sent. A small class, Name, holds the path, the abstract flag, the current Try and the Socket. The Socket sits in a std::optional, so that emplace can close the old descriptor and open a fresh one for each new try. Socket itself does not have to change.

The waiting half becomes await_answer, which polls both descriptors. A name that is not waiting passes -1, which poll ignores, so no second code path is needed when only one connection is open. If one socket reports a drop and the other an answer in the same wake-up, the drop does not end the pass over the entries and the answer wins.

Retries need some care. When a name is Silent, whether from the start or after a drop, await_answer shortens its own deadline to kAgain from that moment, but never beyond the limit. A connection that is still waiting on the other name stays open through that pause and through the next round, so a slow answer is not thrown away because its neighbour was dropped. The poll timeout also provides the pause between tries, which makes sleep_for and the thread header unnecessary.

Gone has to stay strict, because it says that nothing listens any more. At the start of each round try_again reconnects every name that is not Waiting, including one that was refused earlier. When both states are Refused, both refusals therefore come from the same round, and an old refusal is never combined with a new one. If the abstract name gives ECONNREFUSED and the file gives ENOENT, today's code returns Gone after two connect calls, and the new loop does the same before it ever polls.

The treatment of errno stays as it is. EAGAIN, EINPROGRESS and EINTR still give Silent, and any other connect error still gives Refused. A limit of zero also behaves as before: two refusals give Gone, and an open connection gives Unknown, because await_answer checks the clock before it polls. One small timing difference remains. Today the probe gives up when less than kAgain is left after a silent try, whereas the new loop uses the remaining time and returns Unknown at the limit itself.

The price is a second short connection to a healthy server that listens under both names. Both sockets close when probe_x_socket returns, and the only data sent is the same set-up that is sent today. I accept that, since the probe probably runs only when a display connection has broken. The connections are still opened abstract name first and file second, so the documented order holds, and the signatures are unchanged.

A test should bind an abstract listener that never answers, put an answering server on the file with the same path, and expect Answering well inside a generous limit. The reverse arrangement, with a silent file and an answering abstract name, is worth pinning down too. A third case should have the abstract name drop every connection while the file answers after a delay of several kAgain periods, which shows that the waiting connection survives the retries. The existing expectations of Gone, Answering and Unknown for a single listener should hold without change.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <thread>
 
 namespace shell::detail {
 namespace {
@@ -32,7 +31,12 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-enum class Try { Refused, Answered, Silent };
+enum class Try {
+    Refused,   // nothing listens under the name
+    Waiting,   // connected, the set-up sent, no answer yet
+    Answered,  // the server said something
+    Silent,    // no connection for now, or one that was dropped
+};
 
 class Socket {
 public:
@@ -48,7 +52,8 @@
     int fd_;
 };
 
-Try try_once(const std::string& path, bool abstract, Clock::time_point until) {
+// Connects to one name of the server and sends the set-up; does not wait.
+Try start(const Socket& socket, const std::string& path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;  // an abstract name starts with a zero byte
@@ -56,7 +61,6 @@
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() +
                                                (abstract ? 0 : 1));
-    Socket socket;
     if (socket.fd() < 0) return Try::Silent;
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         // A full backlog: something listens there but takes no one now.
@@ -65,18 +69,54 @@
     }
     if (::send(socket.fd(), kSetUp, sizeof kSetUp, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kSetUp))
         return Try::Silent;
-    while (true) {
-        const auto now = Clock::now();
-        if (now >= until) return Try::Silent;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-        pollfd entry{socket.fd(), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;  // checked against the limit above
+    return Try::Waiting;
+}
+
+// One of the two names a server listens under, with the connection to it.
+class Name {
+public:
+    Name(const std::string& path, bool abstract) : path_(path), abstract_(abstract) {}
+    Try state() const { return state_; }
+    // The descriptor to poll; -1, which poll passes over, when none waits.
+    int awaited() const { return state_ == Try::Waiting ? socket_->fd() : -1; }
+    // Connects afresh, unless a connection still waits for its answer.
+    void try_again() {
+        if (state_ != Try::Waiting) state_ = start(socket_.emplace(), path_, abstract_);
+    }
+    void read_answer() {
         unsigned char first = 0;
         // A byte is an answer; the end of the stream is a server that
         // dropped the connection before taking it.
-        return ::recv(socket.fd(), &first, 1, 0) == 1 ? Try::Answered : Try::Silent;
+        state_ = ::recv(socket_->fd(), &first, 1, 0) == 1 ? Try::Answered : Try::Silent;
+    }
+
+private:
+    const std::string& path_;
+    bool abstract_;
+    Try state_ = Try::Silent;
+    std::optional<Socket> socket_;
+};
+
+// Waits on both names together: true once either answers, false at `until`
+// or, when a name is silent, as soon as that one is due for another try.
+bool await_answer(Name (&names)[2], Clock::time_point until) {
+    const auto retry_if_silent = [&until](const Name& name) {
+        if (name.state() == Try::Silent) until = std::min(until, Clock::now() + kAgain);
+    };
+    for (const Name& name : names) retry_if_silent(name);
+    while (true) {
+        const auto now = Clock::now();
+        if (now >= until) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        pollfd entries[2] = {{names[0].awaited(), POLLIN, 0}, {names[1].awaited(), POLLIN, 0}};
+        const int ready = ::poll(entries, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        if (ready <= 0) continue;  // checked against the limit above
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (entries[i].revents == 0) continue;
+            names[i].read_answer();
+            if (names[i].state() == Try::Answered) return true;
+            retry_if_silent(names[i]);
+        }
     }
 }
 
@@ -98,13 +138,13 @@
 
 XServerState probe_x_socket(const std::string& path, std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
+    Name names[2] = {{path, true}, {path, false}};
     while (true) {
-        Try result = try_once(path, true, until);
-        if (result == Try::Refused) result = try_once(path, false, until);
-        if (result == Try::Answered) return XServerState::Answering;
-        if (result == Try::Refused) return XServerState::Gone;
-        if (Clock::now() + kAgain >= until) return XServerState::Unknown;
-        std::this_thread::sleep_for(kAgain);
+        for (Name& name : names) name.try_again();
+        // Both refusals are from this round: a refused name is tried anew.
+        if (names[0].state() == Try::Refused && names[1].state() == Try::Refused) return XServerState::Gone;
+        if (await_answer(names, until)) return XServerState::Answering;
+        if (Clock::now() >= until) return XServerState::Unknown;
     }
 }
 
